The broken-file tests for PICT and WMF mostly exercise one shape of each format. Truncation is checked for a version 2 picture behind a 512-byte application header, but not for the same picture without that header, nor for a version 1 picture. Please extend the tests to those two, to truncated standard metafiles, to version 1 pictures that are malformed or hold no raster, to a placeable box without height, and to metafile records with impossible lengths. Such files reach the decoders from outside, so their refusal with the kit's error should be pinned down. Existing checks must stay.

The gap is in the tests, so I leave the decoders alone. In the PICT test, `whole` is 512 zero bytes followed by a version 2 picture, and `ExpectCutsHandled` runs over that string only. A file without the application header starts with the size word and frame straight away, so its short prefixes take a different way through format sniffing. A version 1 picture has one-byte opcodes, so its opcode reading differs too. Neither is ever truncated there.

For the headerless case I don't need new data: `whole.substr(512)` is exactly the same picture. Its prefix of length n carries the same picture bytes as the prefix of `whole` of length 512 + n, which already has to fail. The expectation therefore carries over, while the decoder has to find the picture at offset 0. I pass the full size as `mustFailBelow`, so a prefix that lacks only part of the end opcode must fail as well.

Version 1 needs a builder. The pixel test assembles one inline: size word, frame, `0x11 0x01`, a comment opcode, a `0x90` bit map and the closing `0xFF`. Copying that expression into a second test would leave two byte strings to keep in step. I move the framing into `pictV1`, next to `pictV2`, and the opcodes into `bitMapOps`. The pixel test then builds the same bytes through these helpers, and its expected row of white, white, black, white is unchanged.

That version 1 picture makes a good concrete example. It is 47 bytes long: 10 for the size word and frame, 2 for the version, 34 for the opcodes and 1 for the end. Today the pixel test decodes it only in full. With the new lines, the prefixes of length 0 to 46 must each fail with a text that starts with "Decoder error: ", names the file and ends in a newline. The 46-byte prefix has all its pixels and lacks only `0xFF`. I expect it to be refused because a version 2 picture without its end opcode already is.

A truncation check has one trap: if the uncut bytes were unreadable for some other reason, every prefix would fail and the test would prove nothing. So I first assert that the headerless picture, the version 1 picture and the standard metafile each decode in full. These are `ASSERT_EQ` checks, because the cuts after them are pointless if the control fails.

The table of unreadable pictures has a drawing-only version 2 picture but no version 1 counterpart. I add one, with a single rectangle opcode and no raster. I also add a version 1 comment that claims 0xFFF0 bytes when only the end opcode follows, and a version 1 bit map with bounds of 32000 by 32000. At 0x3FFF bytes a row, that raster would need 524,256,000 bytes, while only 200 zero bytes follow its bounds. A version 2 picture with no opcodes between header and end joins them, since it holds no raster either. The table's existing loop checks the code `PL_ERRFORMAT_NOT_SUPPORTED` and the error text for all of them.

On the WMF side, the existing cuts are those of a file called `cut.wmf`, which is the placeable form. A standard metafile starts at its own header, so I run `ExpectCutsHandled` over `wmfBody()` as well. For the size check, `placeable(0, 720, 1440)` is a box without width. I add `placeable(1440, 0, 1440)`, a box without height, and expect the same code. `MetaFile::Frame` documents a picture without a size as corrupt, so either side being zero should be enough.

Record lengths are the last piece. A WMF record begins with a size of two words and a function of one word, so a claim of 0, 1 or 2 words cannot be right, and 0 is the classic way to make a reader stand still. At the other end, the interesting length is one word too many. The header is nine words, so `body.size() / 2 - 9` words remain for records, and `body.size() / 2 - 8` is the smallest claim by the first record that leaves the file.

I could put those lengths into an otherwise empty metafile, but such a file draws nothing and would be refused for having no size even with a correct length. Using `wmfBody()` is stronger: the same bytes decode when the length is right, so the refusal follows from the four bytes replaced at offset 18. Every bad length must give `PL_ERRFORMAT_NOT_SUPPORTED` and the kit's text.

I deliberately leave out inputs whose outcome the interfaces don't settle, such as a wrong placeable checksum or zero units per inch. Some readers tolerate those, and asserting a refusal would be inventing a rule. No existing check is loosened: the box without width keeps its own assertions, and the large-polygon case that follows the record checks is untouched.

@@ -45,6 +45,18 @@
 }
 std::string plainHeader() {
     return be16(0xFFFF) + be16(0xFFFF) + std::string(16, '\0') + be32(0);
+}
+
+// A version 1 picture: size word, frame, version, the given one-byte opcodes,
+// end. It has no header opcode and no padding.
+std::string pictV1(const std::string& frame, const std::string& ops) {
+    return be16(0) + frame + "\x11\x01" + ops + "\xFF";
+}
+// Version 1 opcodes: a comment, then a 4 x 1 bit map with the third bit set.
+std::string bitMapOps() {
+    const std::string bounds = rect(0, 0, 1, 4);
+    return "\xA0" + be16(7) + "\x90" + be16(2) + bounds + bounds + bounds + be16(0) +
+           std::string("\x20\x00", 2);
 }
 
 constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF,
@@ -138,9 +150,7 @@
                           frame + frame + be16(0) + region + data);
     };
     // Version 1: one-byte opcodes, a 1-bit bit map (set bits black).
-    const std::string v1 = be16(0) + frame + "\x11\x01" + "\xA0" + be16(7) + "\x90" + be16(2) +
-                           rect(0, 0, 1, 4) + frame + frame + be16(0) + std::string("\x20\x00", 2) +
-                           "\xFF";
+    const std::string v1 = pictV1(frame, bitMapOps());
     // 4-bit indices through a device colour table (positions, not values).
     std::string indexed4 = be16(0x0090) + be16(0x8000 | 2) + rect(0, 0, 1, 4) + pixMapTail(0, 4, 1);
     indexed4 += be32(0) + be16(0x8000) + be16(1) + be16(9) + be16(0) + be16(0) + be16(0xFFFF) +
@@ -187,11 +197,24 @@
         std::string(512, '\0') + pictV2(rect(0, 0, 4, 6), plainHeader(), sampleOps());
     // Every cut: never a picture, always the kit's error naming the file.
     ExpectCutsHandled(whole, "cut.pct", whole.size());
+    // The same picture without the application header, and a version 1 one.
+    const std::string bare = whole.substr(512);
+    ASSERT_EQ(Decode(bare, "cut-bare.pct").error, "");
+    ExpectCutsHandled(bare, "cut-bare.pct", bare.size());
+    const std::string v1 = pictV1(rect(0, 0, 1, 4), bitMapOps());
+    ASSERT_EQ(Decode(v1, "cut-v1.pct").error, "");
+    ExpectCutsHandled(v1, "cut-v1.pct", v1.size());
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"vector.pct", pictV2(rect(0, 0, 4, 6), plainHeader(), be16(0x0030) + rect(0, 0, 2, 2))},
+        {"no-opcodes.pct", pictV2(rect(0, 0, 4, 6), plainHeader(), std::string())},
+        {"v1-vector.pct", pictV1(rect(0, 0, 4, 6), "\x30" + rect(0, 0, 2, 2))},
+        {"v1-long-comment.pct", pictV1(rect(0, 0, 4, 6), "\xA1" + be16(1) + be16(0xFFF0))},
+        {"v1-huge-bounds.pct",
+         pictV1(rect(0, 0, 4, 6), "\x90" + be16(0x3FFF) + rect(0, 0, 32000, 32000) +
+                                      std::string(200, '\0'))},
         {"huge-frame.pct", pictV2(rect(0, 0, 30000, 30000), plainHeader(), sampleOps())},
         {"huge-bounds.pct", pictV2(rect(0, 0, 4, 6), plainHeader(),
                                    be16(0x0098) + be16(0x8000 | 0x3FFF) + rect(0, 0, 32000, 32000) +
@@ -284,9 +307,18 @@
         ASSERT_NE(d.error, "");
         ExpectKitError(d, "cut.wmf");
     }
+    // The same for a standard metafile, which starts at its own header.
+    const std::string standard = wmfBody();
+    ASSERT_EQ(Decode(standard, "standard.wmf").error, "");
+    ExpectCutsHandled(standard, "standard.wmf", standard.size());
+
+    // A box without width, and one without height.
     const Decoded empty = Decode(placeable(0, 720, 1440) + wmfBody(), "empty.wmf");
     EXPECT_EQ(empty.code, PL_ERRFORMAT_NOT_SUPPORTED);
     ExpectKitError(empty, "empty.wmf");
+    const Decoded flat = Decode(placeable(1440, 0, 1440) + wmfBody(), "flat.wmf");
+    EXPECT_EQ(flat.code, PL_ERRFORMAT_NOT_SUPPORTED);
+    ExpectKitError(flat, "flat.wmf");
 }
 
 namespace {
@@ -326,6 +358,19 @@
         const Decoded d = Decode(*bytes, "tiny.wmf");
         EXPECT_EQ(d.code, PL_ERRFORMAT_NOT_SUPPORTED);
         ExpectKitError(d, "tiny.wmf");
+    }
+
+    // A readable file but for the length of its first record: less than the
+    // three words of size and function, or one word more than the file holds
+    // after its header of nine words.
+    const std::string body = wmfBody();
+    for (const std::uint32_t words : {0u, 1u, 2u, std::uint32_t(body.size() / 2 - 8)}) {
+        SCOPED_TRACE(words);
+        std::string bytes = body;
+        bytes.replace(18, 4, le32(words));
+        const Decoded d = Decode(bytes, "record.wmf");
+        EXPECT_EQ(d.code, PL_ERRFORMAT_NOT_SUPPORTED);
+        ExpectKitError(d, "record.wmf");
     }
 
     // 120 bytes: two seven-point polygons spanning the whole 16-bit range,
